When two separate rows of the member list change in one batch, for example one near the top and one near the bottom, the rows between them are repainted too, although they look exactly as before. Painting the list is slow under Wine, so rows in sight that did not change should be left alone when others change, including when the list gets shorter or longer.

At present redraw_member_list_changes reduces the row comparison to one band. It finds the first row that differs, sets end to the longer count, and trims equal rows from the tail only when both sights hold the same number of rows. One rectangle then goes from first to end. That covers every difference, but also every equal row between the first and the last one. The sights are taken around a batch of member changes, so one comparison can easily contain several unrelated changes.

Take a top row at 20, a row height of 16 and five rows, with a b c d e before and a x c d y after. Now first is 1 and end is 5, so the area from 36 to 100 is invalidated, including the unchanged c and d. I want 36 to 52 and 84 to 100 instead. When the counts differ it is worse, because nothing is trimmed: a b c d becoming a x c invalidates 36 to 84, although c stays in its place. The wanted result there is 36 to 52 for x and 68 to 84 for the vacated place.

Since row i in sight is always drawn at the same place, each index can be judged independently, and a row that only one sight has simply counts as different. I put that rule into one small helper, skip_rows, which moves past either equal or differing rows. The loop alternates between the two and calls RedrawWindow once per run. Windows accumulates these rectangles in the update region, so the calls do not cause separate paints by themselves; the flags contain no RDW_UPDATENOW. I considered building one region with CombineRgn, as redraw_frame does, but that needs GDI objects and a failure path for something the window already does. Detecting shifted rows and scrolling the pixels would save more after an insertion, but it is a different and riskier mechanism.

The early exits keep their meaning. Two equal sights, or two empty ones, still return before the control is asked for a rectangle. An empty after sight or a failed GetItemRect still invalidates the whole client area. The clamping to the client rectangle now applies to each run, so a cut bottom row is still limited correctly. The loop always advances, because first stands on a differing row whenever the body runs, and end is therefore at least first + 1. A single changed row, or a block of neighbouring ones, gives the same rectangle as today when the counts agree.

A test should read the update region with GetUpdateRgn, because GetUpdateRect returns only the bounding box, which is the same as before when two distant rows change. It should check that the middle rows are outside the region for both examples above, and that the vacated last row is inside it. How much paint time this saves depends on how well the list view honours a region with gaps, which still has to be checked under Wine.

@@ -40,6 +40,17 @@
         return;
     }
     list.RedrawWindow(nullptr, frame.get(), RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Steps over rows in sight, starting at row: over those equal in both sights, or with differ over
+// those that are not. A row that only one sight has differs. Returns the row it stops at, the count
+// of the longer sight when it runs out of rows.
+std::size_t skip_rows(const member_list_sight& before, const member_list_sight& after, std::size_t row, bool differ)
+{
+    const std::size_t shorter = std::min(before.rows.size(), after.rows.size());
+    const std::size_t longer = std::max(before.rows.size(), after.rows.size());
+    while (row < longer && (row >= shorter || before.rows[row] != after.rows[row]) == differ) ++row;
+    return row;
 }
 
 }  // namespace
@@ -94,18 +105,11 @@
         redraw_frame(list);
 
     // Row i in sight is drawn at the same place whichever row is the top one:
-    // the first and the last that differ bound what is repainted, rows gone
-    // from the end included.
-    const std::size_t shorter = std::min(before.rows.size(), after.rows.size());
+    // each run of rows that differ is repainted by itself, rows gone from the
+    // end included, and the equal rows between two runs are left alone.
     const std::size_t longer = std::max(before.rows.size(), after.rows.size());
-    std::size_t first = 0;
-    while (first < shorter && before.rows[first] == after.rows[first]) ++first;
+    std::size_t first = skip_rows(before, after, 0, false);
     if (first == longer) return;
-    std::size_t end = longer;
-    // Equal tails are trimmed only when the counts agree: a b c d against a x c d gives first 1
-    // and end 2. When a b c becomes a b, end stays 3, so the vacated place is erased.
-    if (before.rows.size() == after.rows.size())
-        while (end > first + 1 && before.rows[end - 1] == after.rows[end - 1]) --end;
     RECT top_row{};
     if (after.rows.empty() || !list.GetItemRect(after.top, &top_row, LVIR_BOUNDS)) {
         list.RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
@@ -114,8 +118,13 @@
     // One measured height serves for all rows: with the top row at 20 and a height of 16, first 1
     // and end 2 repaint 36 to 52.
     const LONG height = top_row.bottom - top_row.top;
-    RECT changed = after.client;
-    changed.top = std::max<LONG>(after.client.top, top_row.top + static_cast<LONG>(first) * height);
-    changed.bottom = std::min<LONG>(after.client.bottom, top_row.top + static_cast<LONG>(end) * height);
-    if (changed.bottom > changed.top) list.RedrawWindow(&changed, nullptr, RDW_ERASE | RDW_INVALIDATE);
+    // a b c d against a x c gives the runs 1 to 2 and 3 to 4; the second erases the vacated place.
+    while (first < longer) {
+        const std::size_t end = skip_rows(before, after, first, true);
+        RECT changed = after.client;
+        changed.top = std::max<LONG>(after.client.top, top_row.top + static_cast<LONG>(first) * height);
+        changed.bottom = std::min<LONG>(after.client.bottom, top_row.top + static_cast<LONG>(end) * height);
+        if (changed.bottom > changed.top) list.RedrawWindow(&changed, nullptr, RDW_ERASE | RDW_INVALIDATE);
+        first = skip_rows(before, after, end, false);
+    }
 }
